The frequency multiplication frame tests claim to pin where the board-key and screen overloads agree and differ, but the parameter table checks its settings by board key only, and the accepted area indexes are counted by board key only. No check builds frames for two cards with different screens in one call, and the first port always sits at the canvas corner. A builder that mixes up screens, or measures from the first port, would pass. Please cover those situations for both overloads, keeping the existing checks, so that such mistakes fail a test.

The parameter test goes through a table of settings. For each one it builds a card, a screen and the expected frames, but it only calls `setFreqMultParam_ex` with a list holding the card's board key. The screen overload is checked once, on a video card with enable 1, mode 2 and multiple 4. So the rules for mode 0, for the dropped mode bit and for 3D output are pinned for one way of calling the builder and not for the other.

The difference between the two overloads is already stated beside the video card test: the screen overload returns no back board frame. That gives me the expected result for each table entry without guessing. The card's own frames are the same, and the board-key overload adds one frame for the back board at the end. I can therefore check both overloads in each round of the loop from one expected list.

There is one trap in that loop. Every round calls `newScreen(7, 1)`, and the cards of earlier rounds stay in the device. If the builder finds a screen's cards through the ports that serve its id, a second round with id 7 probably finds the first card as well. I give each card a screen id of its own, `c.slot - 4099`, so slot 4100 gets screen 1 and slot 4104 gets screen 5. The checks then also see five different ids in the frame header, where today they always see 7.

Take slot 4101 with enable 1, mode 0 and multiple 4. Today the test expects four frames with screen id 7: three for the card on chips 0, 0 and 2, and one for the back board, all with multiple 0 and mode byte 0x80. With the new lines the screen id is 2. The screen overload must give exactly the three card frames, and the board-key overload those three followed by the back board frame.

The video card test has the opposite gap, because it calls only the screen overload. I keep its null screen and its expectation, and I add the board-key call, which must return the same two frames for chips 0 and 1 plus the back board frame. Both card types are then checked through both overloads.

The second gap is mixing. These tests never ask for two cards with different screens in one call, so a builder that read the settings of the first screen for every card would go unnoticed. I add a test with a net port card on a screen with 3D output and a video card on a screen with enable 0, mode 0x13 and multiple 2. Both results are already pinned separately in the table: multiple 1 and mode byte 0x81 with the 3D byte set, and multiple 2 with mode byte 0x03. The new test only asks that they stay apart.

The order of frames across cards is something I do not want to fix by accident. The existing checks say what order one card's frames come in, but not whether the builder follows the key list or the device. `CArmToFpgaFrame::fiterSFrameWrapperList` moves the frames that address one board out of a list and keeps their order, so I use it to take each card's share. What is left shows whether anything unexpected was built.

For the parameter frames by board key, the remainder must be one back board frame per screen. I sort those before comparing them. Their headers first differ in the screen id byte, so screen 2 comes before screen 5 whatever order they were built in. By screen, the remainder must be empty. An empty remainder is also required for the area frames, since the existing area expectations hold a single card frame and no copy for the back board.

The third gap is in the positions of the 0x37 frames. In the net port test port 0 expects exactly sub-frame 0's position, 10 and 20, which means that it starts at the corner, and all seven served ports expect y 20. A builder that measured from the first port instead of the canvas corner would produce the same bytes. A mistake in the vertical distance between ports would not show either.

The header of the output cards describes the canvas as the union of the areas of the ports that serve a screen. So I give one card three ports at (500, 300), (100, 400) and (300, 200). The corner is (100, 200), where none of the ports starts. With sub-frame 0 at (30, 40) the expected positions are (430, 140), (30, 240) and (230, 40). Measuring from the first port would put (30, 40) in the first pair, which fails at once.

The same test has a second card, with ports at (1000, 600) and (1064, 600) on another screen whose sub-frame 0 is at (10, 20). Its positions must be (10, 20) and (74, 20), and its content byte must be 7 while the other card's is 5. If the builder took the canvas or the sub-frame values from the wrong card or screen, one of the two frames would differ. I run it by board key with index 0xFF and by screen with index 0, the same pairing that the net port test uses.

Writing position bytes by offset in every test gets hard to read, so a small builder lays out the 15 leading bytes and the 4 bytes per port from a list of positions. The net port test and the 3D test use it too. Their bodies keep their lengths, 47 bytes for eight ports and 23 for two, and the same values: port 3 still has 202 at byte 27, and the eighth pair stays 0. Bytes that mean something else, such as the content, the colour and byte 4 with 3D output, are still written in each test.

The index test counts the frames for 0, 10 and 255 only by board key, although the refused indexes are checked through both overloads. I extend the accepted side to each index from 0 to 10 and 255, through both overloads. I check only the count there, as today. The bytes that a sub-frame index other than 0 yields do not follow from the existing checks, and I do not want to pin a guess.

I considered turning the table into a parameterised test, so that each entry gets a fresh device. That would also remove the repeated screen id, but it needs another fixture and a printable parameter type for something that distinct ids already solve. No existing expectation is dropped: the table keeps its settings and bodies, and only the screen id in its frames changes along with the screen that the test creates. What still has to be checked by running it is that the device accepts these pairs of cards side by side, which it probably does, since the table already leaves five cards in service within one test.

@@ -37,6 +37,43 @@
     info.mode = mode;
     info.multiple = multiple;
     return info;
+}
+
+// Frame remapping on, and sub-frame 0 with this content byte and position.
+tagSOGFreqMultInfo remapped(uint8_t content, uint32_t x, uint32_t y)
+{
+    tagSOGFreqMultInfo info = freqMult(1, 2, 2);
+    info.enableFrame = 1;
+    info.content[0] = content;
+    info.coordinate[0] = {x, y};
+    return info;
+}
+
+// The 0x35 frames of one card: chip 0 first, then each chip that has ports.
+std::vector<Bytes> cardFrames(uint16_t slot, uint8_t type, uint8_t screenId, std::initializer_list<uint8_t> portChips,
+                              const Body& body)
+{
+    std::vector<Bytes> frames{wire(slot, type, 1, screenId, 0, body)};
+    for (uint8_t chip : portChips) {
+        frames.push_back(wire(slot, type, 1, screenId, chip, body));
+    }
+    return frames;
+}
+
+// Where a 0x37 frame says a port starts.
+struct PortPos {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// A 0x37 body: 15 bytes before the positions, then 4 for each port.
+Body areaBody(const std::vector<PortPos>& ports)
+{
+    Body body(15 + 4 * ports.size(), 0x37);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        body.u16(15 + 4 * p, ports[p].x).u16(17 + 4 * p, ports[p].y);
+    }
+    return body;
 }
 
 // Gives the screen these settings through the model's setters.
@@ -58,6 +95,12 @@
 void set3D(COutputGroup& screen, uint8_t enable, int32_t sourceFormat, uint8_t rightEyePos = 0)
 {
     featurekit::set3D(screen, enable, sourceFormat, rightEyePos);
+}
+
+// Moves the frames that address `board` out of `frames`, so a test need not fix the order of cards.
+std::vector<Bytes> takeFrames(CArmToFpgaFrame::FrameList& frames, const SBoard& board)
+{
+    return lanFrames(CArmToFpgaFrame::fiterSFrameWrapperList(frames, board));
 }
 }  // namespace
 
@@ -100,13 +143,18 @@
         // The ports sit on chips 0 and 2, hence the chip numbers 0, 0, 2 in the expected frames.
         auto* card = netportCard(c.slot, {{0, 0}, {2, 1}});
         ASSERT_NE(card, nullptr);
-        auto screen = newScreen(7, 1);
+        // The cards of earlier cases stay in the device, so each card gets a screen id of its own:
+        // the screen overload must find this card alone.
+        const auto screenId = static_cast<uint8_t>(c.slot - 4099);
+        auto screen = newScreen(screenId, 1);
         setFreqMult(*screen, c.info);
         set3D(*screen, c.enable3D, c.format3D);
         place(card, screen, {{0, 0, 10, 10}, {10, 0, 10, 10}});
-        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultParam_ex(std::list<SBoard>{card->getBoardKey()})),
-                  (std::vector<Bytes>{wire(c.slot, 0x84, 1, 7, 0, c.body), wire(c.slot, 0x84, 1, 7, 0, c.body),
-                                      wire(c.slot, 0x84, 1, 7, 2, c.body), wire(kBack, kBack, 1, 7, 0, c.body)}));
+        std::vector<Bytes> expected = cardFrames(c.slot, 0x84, screenId, {0, 2}, c.body);
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultParam_ex(std::vector{screen})), expected);
+        // Only the board-key overload adds the back board.
+        expected.push_back(wire(kBack, kBack, 1, screenId, 0, c.body));
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultParam_ex(std::list<SBoard>{card->getBoardKey()})), expected);
     }
 }
 
@@ -123,6 +171,44 @@
     const Body body = paramBody(4, 0x82, 0);
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultParam_ex(std::vector{screen, std::shared_ptr<COutputGroup>()})),
               (std::vector<Bytes>{wire(4102, 0xA1, 1, 2, 0, body), wire(4102, 0xA1, 1, 2, 1, body)}));
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultParam_ex(std::list<SBoard>{card->getBoardKey()})),
+              (std::vector<Bytes>{wire(4102, 0xA1, 1, 2, 0, body), wire(4102, 0xA1, 1, 2, 1, body),
+                                  wire(kBack, kBack, 1, 2, 0, body)}));
+}
+
+// Two cards with a screen each in one call: 3D output on one screen must not reach the other's card.
+TEST_F(FreqMultFrames, EachCardCarriesTheParametersOfItsOwnScreen)
+{
+    auto* net = netportCard(4100, {{0, 0}, {2, 1}});
+    ASSERT_NE(net, nullptr);
+    auto* video = videoCard(4102, {{1, 0}});
+    ASSERT_NE(video, nullptr);
+    auto netScreen = newScreen(2, 1);
+    setFreqMult(*netScreen, freqMult(1, 2, 4));
+    set3D(*netScreen, 1, 0);
+    place(net, netScreen, {{0, 0, 10, 10}, {10, 0, 10, 10}});
+    auto videoScreen = newScreen(5, 0);
+    setFreqMult(*videoScreen, freqMult(0, 0x13, 2));
+    place(video, videoScreen, {{0, 0, 10, 10}});
+
+    const Body netBody = paramBody(1, 0x81, 1);
+    const Body videoBody = paramBody(2, 0x03, 0);
+    const std::vector<Bytes> netFrames = cardFrames(4100, 0x84, 2, {0, 2}, netBody);
+    const std::vector<Bytes> videoFrames = cardFrames(4102, 0xA1, 5, {1}, videoBody);
+
+    CArmToFpgaFrame::FrameList byKey =
+        CArmToFpgaFrame::setFreqMultParam_ex(std::list<SBoard>{net->getBoardKey(), video->getBoardKey()});
+    EXPECT_EQ(takeFrames(byKey, net->getBoardKey()), netFrames);
+    EXPECT_EQ(takeFrames(byKey, video->getBoardKey()), videoFrames);
+    // The back board hears of both screens; sorting puts screen 2 before screen 5.
+    std::vector<Bytes> back = lanFrames(byKey);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<Bytes>{wire(kBack, kBack, 1, 2, 0, netBody), wire(kBack, kBack, 1, 5, 0, videoBody)}));
+
+    CArmToFpgaFrame::FrameList byScreen = CArmToFpgaFrame::setFreqMultParam_ex(std::vector{netScreen, videoScreen});
+    EXPECT_EQ(takeFrames(byScreen, net->getBoardKey()), netFrames);
+    EXPECT_EQ(takeFrames(byScreen, video->getBoardKey()), videoFrames);
+    EXPECT_TRUE(byScreen.empty());
 }
 
 // A fresh device has cards that no screen was ever given: the steps that need one skip them and say
@@ -169,11 +255,8 @@
     auto* card = netportCard(4100, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}});
     ASSERT_NE(card, nullptr);
     auto screen = newScreen(1, 1);
-    tagSOGFreqMultInfo info = freqMult(1, 2, 2);
-    info.enableFrame = 1;
-    info.content[0] = 7;
+    tagSOGFreqMultInfo info = remapped(7, 10, 20);
     info.rgb[0] = {1, 2, 3};
-    info.coordinate[0] = {10, 20};
     // Shows up a wrong index: reading sub-frame 1 would put 9 instead of 7 in byte 5.
     info.content[1] = 9;
     setFreqMult(*screen, info);
@@ -189,18 +272,53 @@
 
     // 47 bytes are 15 before the positions plus 4 for each of eight ports; the eighth pair, at 43
     // and 45, is not filled.
-    Body body(47, 0x37);
-    body.u8(5, 7).u16(6, 1).u16(8, 2).u16(10, 3);
+    std::vector<PortPos> positions(8);
     for (uint16_t p = 0; p < 7; ++p) {
         // Positions count from the corner (100, 200), plus sub-frame 0's (10, 20). Port 3 starts
         // at x 292, so 292 - 100 + 10 = 202 goes to byte 15 + 12 = 27.
-        body.u16(15 + 4 * p, static_cast<uint16_t>(64 * p + 10)).u16(17 + 4 * p, 20);
-    }
+        positions[p] = {static_cast<uint16_t>(64 * p + 10), 20};
+    }
+    Body body = areaBody(positions);
+    body.u8(5, 7).u16(6, 1).u16(8, 2).u16(10, 3);
     const std::vector<Bytes> expected{wire(4100, 0x84, 1, 1, 0, body)};
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultArea_ex(std::list<SBoard>{card->getBoardKey()}, 0xFF)), expected);
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultArea_ex(std::vector{screen}, 0)), expected);
 }
 
+// Two cards with a screen each: positions count from the card's own canvas corner, also where no
+// port starts there, and take sub-frame 0 of the card's own screen.
+TEST_F(FreqMultFrames, AreasCountFromTheCanvasCornerOfEachCard)
+{
+    auto* row = netportCard(4100, {{0, 0}, {0, 1}});
+    ASSERT_NE(row, nullptr);
+    auto* scattered = netportCard(4101, {{0, 0}, {0, 1}, {0, 2}});
+    ASSERT_NE(scattered, nullptr);
+    auto rowScreen = newScreen(1, 1);
+    setFreqMult(*rowScreen, remapped(7, 10, 20));
+    place(row, rowScreen, {{1000, 600, 64, 32}, {1064, 600, 64, 32}});
+    auto scatteredScreen = newScreen(3, 1);
+    setFreqMult(*scatteredScreen, remapped(5, 30, 40));
+    place(scattered, scatteredScreen, {{500, 300, 64, 32}, {100, 400, 64, 32}, {300, 200, 64, 32}});
+
+    Body rowBody = areaBody({{10, 20}, {74, 20}});
+    rowBody.u8(5, 7);
+    // The corner is (100, 200): x from the second port, y from the third. The first port gets
+    // 500 - 100 + 30 = 430 and 300 - 200 + 40 = 140.
+    Body scatteredBody = areaBody({{430, 140}, {30, 240}, {230, 40}});
+    scatteredBody.u8(5, 5);
+    const std::vector<Bytes> rowFrames{wire(4100, 0x84, 1, 1, 0, rowBody)};
+    const std::vector<Bytes> scatteredFrames{wire(4101, 0x84, 1, 3, 0, scatteredBody)};
+
+    const std::list<SBoard> keys{row->getBoardKey(), scattered->getBoardKey()};
+    for (CArmToFpgaFrame::FrameList frames :
+         {CArmToFpgaFrame::setFreqMultArea_ex(keys, 0xFF),
+          CArmToFpgaFrame::setFreqMultArea_ex(std::vector{rowScreen, scatteredScreen}, 0)}) {
+        EXPECT_EQ(takeFrames(frames, row->getBoardKey()), rowFrames);
+        EXPECT_EQ(takeFrames(frames, scattered->getBoardKey()), scatteredFrames);
+        EXPECT_TRUE(frames.empty());
+    }
+}
+
 // With 3D output below, every port starts one left-eye height lower.
 TEST_F(FreqMultFrames, ThreeDAreasMoveByTheRightEyeOffset)
 {
@@ -210,9 +328,9 @@
     set3D(*screen, 1, 0, 1);
     place(card, screen, {{1920, 0, 960, 640}, {2880, 0, 960, 640}});
 
-    Body body(23, 0x37);
     // Across, 2880 - 1920 = 960 for the second port; down, both get 0 plus the area height of 640.
-    body.u8(4, 1).u16(15, 0).u16(17, 640).u16(19, 960).u16(21, 640);
+    Body body = areaBody({{0, 640}, {960, 640}});
+    body.u8(4, 1);
     const std::vector<Bytes> expected{wire(4100, 0x84, 1, 3, 0, body)};
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultArea_ex(std::list<SBoard>{card->getBoardKey()}, 10)), expected);
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreqMultArea_ex(std::vector{screen}, 0xFF)), expected);
@@ -231,7 +349,12 @@
         EXPECT_TRUE(CArmToFpgaFrame::setFreqMultArea_ex(keys, index).empty()) << int(index);
         EXPECT_TRUE(CArmToFpgaFrame::setFreqMultArea_ex(std::vector{screen}, index).empty()) << int(index);
     }
-    for (uint8_t index : {uint8_t{0}, uint8_t{10}, uint8_t{255}}) {
+    std::vector<uint8_t> accepted{255};
+    for (uint8_t index = 0; index <= 10; ++index) {
+        accepted.push_back(index);
+    }
+    for (uint8_t index : accepted) {
         EXPECT_EQ(CArmToFpgaFrame::setFreqMultArea_ex(keys, index).size(), 1u) << int(index);
-    }
-}
+        EXPECT_EQ(CArmToFpgaFrame::setFreqMultArea_ex(std::vector{screen}, index).size(), 1u) << int(index);
+    }
+}
